Some 7z archives can be recognised as impossible to extract from their headers alone: one of their blocks needs more decoder memory than the extraction allows or uses a method the reader lacks, or the file sizes they declare add up to more than the bytes the extraction may still write. Today such an archive is only refused during the block walk, after earlier files may already have been decoded and written. It should be refused before any of its files is created, with the matching unsupported or limit error. A pending pause or cancel should be reported ahead of that refusal.

In its present form, `extract_7z` checks the entry list, compares the link set with the declared links, chooses `memory_limit_kb`, and then lifts the read budget and starts the block walk. Between choosing the limit and starting the walk, nothing looks at the blocks or at the sizes that the entries declare. The memory limit is only passed on to `sevenz::for_each_entries`.

That walk goes block by block and hands over entries as it reaches them, so a block that cannot be decoded is probably discovered only when its turn comes. By then the callback has already passed the files of the earlier blocks to `write_entry`. The user waits for a long decode, and the destination fills with files from an archive that was never going to succeed.

Take two blocks and the 131072 KB limit for games, where the first block fits and the decoder of the second could need 200000 KB. Under the present lines the first block's files are decoded and written, and then the walk stops with a memory error that `map_7z_error` turns into `limit_exceeded()`. Under the new lines `check_blocks` asks about both blocks first, gets the same kind of error for the second, and returns the same `limit_exceeded()` before the walk starts.

The byte limit has the same weakness. `write_entry` receives one entry's declared size at a time, so no line here compares the total with what the context may still write. With 1000 bytes remaining and two files of 600 and 500 bytes, the first file is handed to the writer today, and the limit is probably hit while the second is being written. With the new check, 600 leaves 400, and since 500 is greater than 400, the archive is refused at once. Files of 600 and 400 bytes still pass, because the comparison is strict and an exact fit is allowed.

For the blocks I use `sevenz::estimate_block_memory`, which the reader already declares in `sevenz/decoder.hpp`. It refuses both a block over the limit and a block with a method the reader lacks, which are the two cases I want to catch early. Writing my own table of method ids and dictionary sizes here would duplicate that knowledge and could drift from what the walk accepts. Its errors go through `map_7z_error`, so the early refusal uses the same mapping as the walk does.

I considered deleting the files that were already written once the walk fails. That would tidy the folder, but the user would still wait for the decode, and the extraction would have to know which files came from this archive when one context receives several. Checking the headers avoids both problems, because the blocks and entry sizes are already in memory once the archive is open.

Order matters for the error a caller receives. I place both checks after the entry loop and the link set comparison, so an archive with a forbidden entry still reports `invalid_archive()` even when one of its blocks is also too demanding. The blocks are checked before the sizes, so an archive that is both unsupported and too large is reported as unsupported. One difference remains: if an early block is damaged and a later one is unsupported, the result is now the unsupported error instead of the damage error. I accept that, since the archive could not be extracted even if the damage were absent.

A stop request needs some care. Today `extract_7z_entry_into` calls `ensure_running` before each entry, so a job canceled before a later unsupported block is reported as canceled. An early check without that call would hide the cancellation behind an archive error. I therefore call `ensure_running` before each block estimate. I do it inside the loop, not once at the top of the function, so an archive without any data to decode behaves as it does now. A pending stop now also comes ahead of a refusal of the very first block, which is the sensible answer for a job the user has stopped.

`check_blocks` skips a block whose `num_unpack_sub_streams` is 0. Such a block carries no entry data, and I do not want the early check to be stricter than the walk about something that produces no file. If the walk does object to such a block, its error still comes back through the existing path, so skipping costs nothing in correctness.

`check_declared_sizes` has to count what will really be written, so it follows the branches of `extract_7z_entry_into`. A link's data is only compared with its declaration and a folder has no data, so neither is charged. An entry without `has_stream` takes no bytes from a block, so its size is not counted either. I subtract each size from the remaining amount instead of summing the sizes, because a header can declare values whose sum would wrap around in 64 bits. The starting point is `remaining_bytes()` and not `max_bytes()`, because a context may already have received another archive of the same job.

These checks do not replace anything later on. The walk still receives `memory_limit_kb`, its errors are still mapped, and the writer still gets the declared size of each file. Damaged data can only be found by decoding, so those archives keep failing during the walk. The only other things to update are the comments at the top of the file and beside the memory ceilings, plus an include for `sevenz::Block7z`.

A test should use an archive with a good first block and an unsupported second one, and expect the unsupported error with `files()` still empty. A second test should extract with a byte limit one below the total declared size and expect the limit error, again with no files, and then succeed at exactly the total. A third should request a cancel before extracting the unsupported archive and expect the cancellation. It is also worth covering two archives in one context, so that the second is measured against what the first has left.

@@ -1,5 +1,6 @@
-// 7z archives through the system's own hardened reader: the entry list is checked and registered
-// before any block is decoded, then every entry the block walk reaches is written.
+// 7z archives through the system's own hardened reader: the entry list is checked and registered,
+// and the blocks and declared sizes are held against the limits, before any block is decoded; then
+// every entry the block walk reaches is written.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "install/archive/archive_internal.hpp"
+#include "sevenz/block.hpp"
 #include "sevenz/decoder.hpp"
 #include "sevenz/reader.hpp"
 
@@ -19,7 +21,8 @@
 
 constexpr std::uint32_t reparse_point_attribute = 0x400;
 // Decoder memory ceilings in kilobytes: 131072 is 128 MiB and 262144 is 256 MiB. extract_7z
-// applies the larger one whenever a link map is given, even an empty one.
+// applies the larger one whenever a link map is given, even an empty one. The chosen ceiling holds
+// for the check of the blocks up front and for the walk alike.
 constexpr std::uint64_t game_memory_limit_kb = 131072;
 constexpr std::uint64_t package_memory_limit_kb = 262144;
 
@@ -59,6 +62,23 @@
   }
 }
 
+// Refuses an archive with a block that needs more decoder memory than allowed or uses a method the
+// reader lacks. The walk would find that out only on reaching the block, with the files of the
+// blocks before it already written.
+Result<void> check_blocks(const ExtractionContext& context, const sevenz::Archive7z& archive,
+                          std::uint64_t memory_limit_kb) {
+  for (const sevenz::Block7z& block : archive.blocks) {
+    // A block without sub-streams holds no entry's data; whether it matters is left to the walk.
+    if (block.num_unpack_sub_streams == 0) continue;
+    // A stop request goes first: a canceled job must not be reported as a bad archive.
+    if (auto running = context.control().ensure_running(); !running) return running;
+    if (auto decodable = sevenz::estimate_block_memory(block, memory_limit_kb); !decodable) {
+      return std::unexpected(map_7z_error(decodable.error()));
+    }
+  }
+  return {};
+}
+
 struct CallbackState {
   ExtractionContext& context;
   const std::set<std::string>& link_set;
@@ -83,6 +103,21 @@
     return {};
   }
   return write_entry(state.context, entry.name, entry.size, reader);
+}
+
+// Refuses an archive whose files declare more bytes than the context may still write. It counts what
+// extract_7z_entry_into stores as file data: links and folders store none, and an entry without a
+// stream takes nothing from a block.
+Result<void> check_declared_sizes(const ExtractionContext& context, const sevenz::Archive7z& archive,
+                                  const std::set<std::string>& link_set) {
+  // Counted down instead of summed up, so that huge declared sizes cannot wrap around.
+  std::uint64_t remaining = context.remaining_bytes();
+  for (const sevenz::Entry7z& entry : archive.entries) {
+    if (!entry.has_stream || entry.is_directory || link_set.contains(entry.name)) continue;
+    if (entry.size > remaining) return std::unexpected(limit_exceeded());
+    remaining -= entry.size;
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,6 +167,11 @@
     if (!std::ranges::equal(link_set, *links | std::views::keys)) return std::unexpected(invalid_archive());
     memory_limit_kb = package_memory_limit_kb;
   }
+  // What the headers already rule out is refused here, before any file is created. The entry list
+  // has passed in full by now, so a forbidden entry or a wrong link set is still reported as damage
+  // when a block or the sizes would be refused as well.
+  if (auto decodable = check_blocks(context, opened->archive, memory_limit_kb); !decodable) return decodable;
+  if (auto fits = check_declared_sizes(context, opened->archive, link_set); !fits) return fits;
   // The read budget applies while the archive is opened and its headers are parsed. The walk has
   // to read all the packed data, so the cap is lifted here; output stays bounded by the context's
   // byte limit.
